The extension negotiation tests check the client and the server separately, each against header text written by hand. No test hands what one end writes to the other, so the two could drift apart in spelling or meaning while the tests still pass. Such a mismatch would leave one end inflating with a window or history that the other does not use.

Please cover whole handshakes between a client and a server. Both ends should finish with the same permessage-deflate settings and the same active extension, and each should recognise the other's compressed-message bit. The existing checks must all stay.

The two table-driven tests that read parameters work from one end at a time. The server test passes `k.offer` to `DecodeExtensions`, compares `Lines()` with `k.answer` and then checks four settings. The client test passes `k.answer` to a client and checks the same four settings. In both, the input is a literal from the table, so what is being read is what the author of the test typed.

That leaves the connection between the two ends unproven. A literal offer in the server table and the text a client really writes are two separate strings, and nothing forces them to match. If the writer and the reader came to disagree about a separator or about a parameter without a value, someone would have to notice that the tables no longer describe the same text. A test that carries the real text across makes the program itself answer that question.

The consequences of a disagreement justify the effort. permessage-deflate keeps a compression window and, unless told otherwise, the history of earlier messages. If the sender refers back further than the receiver's window, or into a message the receiver has forgotten, the data cannot be inflated. So the property that matters is that both ends hold the same four values after the handshake, beyond each end handling its own table properly.

I therefore want a small handshake helper. The client's `WriteHeader` output goes to the server's `DecodeExtensions`, and the server's output goes back to the client. `WriteHeader` yields whole header lines, while `DecodeExtensions` takes only the value, so the header name has to come off. `Value()` does this, and it checks that each line really starts with that name before cutting it. A client with both extensions enabled writes two lines, and `Value()` joins them with a comma, the separator at which `DecodeExtensions` splits its items.

A server that accepts nothing writes no line at all. In that case `Handshake` does not call the client's `DecodeExtensions`, because a response without the header gives the client nothing to read. Passing an empty string instead would test a different situation, and it would blur the point of the rows in which nothing is negotiated.

One alternative is to feed the literal answers of the server table into a client inside the existing loop. That would cover half the path, but the offers would still be handwritten, and many rows of that table are deliberately malformed offers that no client here would write. A separate table, whose inputs are settings and not texts, states the intent better. The exact-text tests remain useful, since a handshake alone would also pass if both ends shared the same misspelling.

The handshake test needs the four setting checks twice per row, once for each end. The same four lines already stand in both table loops, so I move them into `ExpectSettings` and call it from all of these places. The comparisons are unchanged: client window, server window, client takeover and server takeover, each against the value from the row and each with a label in the failure message. The other checks in those loops stay where they are.

The values travel in `DeflateSettings`, whose members default to 15, 15, false and false. `Configure` applies such a set to a container. It uses the two setters for the windows and assigns the takeover flags directly, which is how the class exposes them. One type for wishes and results lets a table row read as what the client wants, what the server wants and what both should hold afterwards.

Take the row where the client asks for 12, 11, true and true against a default server. Today the nearest equivalent is a literal offer given to a server and, separately, a literal answer given to a client, with nothing linking them. With the handshake, the client writes its offer from those settings, the server reads it and answers, and the client reads the answer. Both ends must then report 12, 11, true and true.

A second example starts from the server. The client has default settings and offers its window parameter without a value, while the server is set to a client window of 10. The agreed result is 10, 15, false and false. The client began with 15, so it can only reach 10 by reading the server's answer. If that number were lost on the way, the client would go on deflating with a window of 15 towards a server that inflates with 10, and the client's check would fail.

I leave one area out on purpose: a server that limits its own sending, through its own server window or takeover flag, when the offer says nothing about either. A server may use a smaller window than the client assumes without harm, so equal values at both ends are not required there. Whether the answer announces such a limit would have to be checked in the implementation first. The table comment says that the server rows only restrict the client, so the omission is plain to the next reader.

The second new test covers the choice of extension. The rows combine which extensions each end has enabled, and `Active()` must give the same list at both ends. With both enabled everywhere, the result is permessage-deflate. Against a server that has only the frame extension, it is x-webkit-deflate-frame. If the ends have nothing in common, both lists are empty. One further row has the client ask for a server window of 8. `DecodeExtension` is documented as declining such an offer on a server, because raw deflate cannot produce that window, so both ends should settle on the frame extension instead.

The same test carries a frame header across in each direction. It starts from 0x81, lets one end run `EncodeHeader` and gives the resulting octet to the other end's `DecodeHeader`. When an extension is active the octet becomes 0xC1, and the receiver must report a compressed message. When none is active the octet stays 0x81, and it must not. This ties the negotiated state to the first thing that depends on it on the wire.

The checks also have to guard against passing for the wrong reason. In the row where everything is default, the four settings are right even if no negotiation took place, so the test also requires `ExtensionNegotiated()` at both ends. Each row builds fresh containers, so no state leaks from one to the next, and each message names the end and the row. Only test code is involved, so the behaviour of the extensions themselves stays as it is.

@@ -1,4 +1,5 @@
-// Offers, answers and parameter reading of the compression extensions.
+// Offers, answers and parameter reading of the compression extensions, at each end alone and in whole
+// handshakes between a client and a server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,18 @@
         x->WriteHeader(list);
         return LinesOf(list);
     }
+    // The lines without the header name, joined to the one value that the other end's
+    // DecodeExtensions reads. Empty when there is no line.
+    std::string Value() {
+        const std::string name = "Sec-WebSocket-Extensions: ";
+        std::string value;
+        for (const std::string& line : Lines()) {
+            EXPECT_TRUE(line.starts_with(name)) << line;
+            if (!value.empty()) value += ", ";
+            value += line.substr(name.size());
+        }
+        return value;
+    }
     // GetList yields bare names without parameters, and lists an extension once it is negotiated
     // rather than merely enabled.
     std::vector<std::string> Active() const {
@@ -42,6 +55,36 @@
         return LinesOf(list);
     }
 };
+
+// The permessage-deflate settings that a handshake settles, with their defaults.
+struct DeflateSettings {
+    int clientBits = 15, serverBits = 15;
+    bool clientNoTakeOver = false, serverNoTakeOver = false;
+};
+
+void Configure(Extensions& e, const DeflateSettings& wish) {
+    auto* pmd = e.x->PerMessage_Deflate();
+    pmd->SetClientMaxWindowBits(wish.clientBits);
+    pmd->SetServerMaxWindowBits(wish.serverBits);
+    pmd->ClientNoContextTakeOver = wish.clientNoTakeOver;
+    pmd->ServerNoContextTakeOver = wish.serverNoTakeOver;
+}
+
+void ExpectSettings(const Extensions& e, const DeflateSettings& want, const std::string& label) {
+    auto* pmd = e.x->PerMessage_Deflate();
+    EXPECT_EQ(pmd->ClientMaxWindowBits(), want.clientBits) << label;
+    EXPECT_EQ(pmd->ServerMaxWindowBits(), want.serverBits) << label;
+    EXPECT_EQ(pmd->ClientNoContextTakeOver, want.clientNoTakeOver) << label;
+    EXPECT_EQ(pmd->ServerNoContextTakeOver, want.serverNoTakeOver) << label;
+}
+
+// The server reads what the client offers, and the client reads the answer. A server that accepts
+// nothing sends no header line, so the client then has nothing to read.
+void Handshake(Extensions& client, Extensions& server) {
+    server.x->DecodeExtensions(client.Value());
+    const std::string answer = server.Value();
+    if (!answer.empty()) client.x->DecodeExtensions(answer);
+}
 
 TEST(WSExtensionNegotiation, DefaultsAndDefaultOffer) {
     Extensions c(appClient, true, false);
@@ -197,11 +240,7 @@
         s.x->DecodeExtensions(k.offer);
         EXPECT_EQ(s.Lines(), k.answer) << k.offer;
         EXPECT_EQ(s.x->ExtensionNegotiated(), !k.answer.empty()) << k.offer;
-        auto* pmd = s.x->PerMessage_Deflate();
-        EXPECT_EQ(pmd->ClientMaxWindowBits(), k.clientBits) << k.offer;
-        EXPECT_EQ(pmd->ServerMaxWindowBits(), k.serverBits) << k.offer;
-        EXPECT_EQ(pmd->ClientNoContextTakeOver, k.clientNoTakeOver) << k.offer;
-        EXPECT_EQ(pmd->ServerNoContextTakeOver, k.serverNoTakeOver) << k.offer;
+        ExpectSettings(s, {k.clientBits, k.serverBits, k.clientNoTakeOver, k.serverNoTakeOver}, k.offer);
     }
 }
 
@@ -284,11 +323,7 @@
         Extensions c(appClient, true, true);
         c.x->DecodeExtensions(k.answer);
         EXPECT_EQ(c.Active(), std::vector<std::string>{"permessage-deflate"}) << k.answer;
-        auto* pmd = c.x->PerMessage_Deflate();
-        EXPECT_EQ(pmd->ClientMaxWindowBits(), k.clientBits) << k.answer;
-        EXPECT_EQ(pmd->ServerMaxWindowBits(), k.serverBits) << k.answer;
-        EXPECT_EQ(pmd->ClientNoContextTakeOver, k.clientNoTakeOver) << k.answer;
-        EXPECT_EQ(pmd->ServerNoContextTakeOver, k.serverNoTakeOver) << k.answer;
+        ExpectSettings(c, {k.clientBits, k.serverBits, k.clientNoTakeOver, k.serverNoTakeOver}, k.answer);
         EXPECT_FALSE(c.x->DeflateFrame()->Active);
     }
 }
@@ -306,6 +341,74 @@
     // resolve a reference of the next message into the previous one.
     EXPECT_FALSE(pmd->ServerNoContextTakeOver);
     EXPECT_EQ(pmd->ServerMaxWindowBits(), 15);
+}
+
+// Each end must inflate with the window and history that the other deflates with, so both have to
+// hold the same settings once the real offer and the real answer were exchanged.
+TEST(WSExtensionNegotiation, BothEndsSettleOnTheSameSettings) {
+    struct Case {
+        const char* name;
+        DeflateSettings client, server, agreed;
+    };
+    const DeflateSettings plain{};
+    // The server rows only restrict the client; what a server imposes on itself needs no agreement.
+    const Case cases[] = {
+        {"defaults", plain, plain, plain},
+        {"client limits itself", {10, 15, true, false}, plain, {10, 15, true, false}},
+        {"client limits the server", {15, 9, false, true}, plain, {15, 9, false, true}},
+        {"client limits both", {12, 11, true, true}, plain, {12, 11, true, true}},
+        {"server limits the client window", plain, {10, 15, false, false}, {10, 15, false, false}},
+        {"server refuses client history", plain, {15, 15, true, false}, {15, 15, true, false}},
+        {"limits from both ends", {10, 9, false, false}, {15, 15, true, false}, {10, 9, true, false}},
+    };
+    for (const Case& k : cases) {
+        Extensions client(appClient, true, false);
+        Extensions server(appServer, true, false);
+        Configure(client, k.client);
+        Configure(server, k.server);
+        Handshake(client, server);
+        // Without these the row of defaults would pass even if nothing was negotiated.
+        EXPECT_TRUE(client.x->ExtensionNegotiated()) << k.name;
+        EXPECT_TRUE(server.x->ExtensionNegotiated()) << k.name;
+        ExpectSettings(client, k.agreed, std::string("client: ") + k.name);
+        ExpectSettings(server, k.agreed, std::string("server: ") + k.name);
+    }
+}
+
+TEST(WSExtensionNegotiation, BothEndsActivateTheSameExtension) {
+    struct Case {
+        const char* name;
+        bool clientPerMessage, clientFrame;
+        int serverBits; // the server window that the client asks for
+        bool serverPerMessage, serverFrame;
+        std::vector<std::string> active;
+    };
+    const std::vector<std::string> message{"permessage-deflate"}, frame{"x-webkit-deflate-frame"};
+    const Case cases[] = {
+        {"both at both ends", true, true, 15, true, true, message},
+        {"server without deflate-frame", true, true, 15, true, false, message},
+        {"server without permessage-deflate", true, true, 15, false, true, frame},
+        {"client without permessage-deflate", false, true, 15, true, true, frame},
+        // The server declines window bits 8 and falls back to the client's second offer.
+        {"server window too small", true, true, 8, true, true, frame},
+        {"nothing in common", true, false, 15, false, true, {}},
+    };
+    for (const Case& k : cases) {
+        Extensions client(appClient, k.clientPerMessage, k.clientFrame);
+        Extensions server(appServer, k.serverPerMessage, k.serverFrame);
+        client.x->PerMessage_Deflate()->SetServerMaxWindowBits(k.serverBits);
+        Handshake(client, server);
+        EXPECT_EQ(client.Active(), k.active) << k.name;
+        EXPECT_EQ(server.Active(), k.active) << k.name;
+        // The RSV1 bit that one end sets is the one the other end looks for, in both directions.
+        uint8_t toServer = 0x81, toClient = 0x81;
+        client.x->EncodeHeader(toServer);
+        server.x->DecodeHeader(toServer);
+        EXPECT_EQ(server.x->MessageCompressed(), !k.active.empty()) << k.name;
+        server.x->EncodeHeader(toClient);
+        client.x->DecodeHeader(toClient);
+        EXPECT_EQ(client.x->MessageCompressed(), !k.active.empty()) << k.name;
+    }
 }
 
 TEST(WSExtensionNegotiation, InvalidWindowBitsRaise) {
